The startup timer starts the program once and prints that single result. One start is a noisy figure: the first one after a build or reboot also pays for cold file caches, so two builds are hard to compare. Let the timer take an optional number of runs after the program path. It should then print the median ready time and median working set in today's format, followed by a line with the fastest and slowest ready time. A run count that is not a positive whole number is a usage error. Without a run count, the printed line and exit codes stay as they are.

Today main accepts exactly one argument, the program path, and returns 2 for any other argument count. It builds the quoted command and the working folder, starts the program, waits until it is usable, prints one line with readyAt and counters.WorkingSetSize, and then asks the program to exit. Everything about a single start lives directly in main, so there is no way to ask for more than one start.

That is weak for a benchmark. The clock starts just before CreateProcessA, so the figure includes loading the executable and its libraries. Whether those files are already in the cache can change the result, as can anything else the machine is doing. A caller can loop outside the tool, but then each caller has to collect the lines and choose a statistic. Summarising several starts belongs in the timer itself.

I therefore want an optional second argument, the run count, with 1 as its default. The body of main that handles one start becomes a function, measure, which fills a small Sample with the ready time, the working set and whether the program ended. The new main parses the arguments, calls measure once per run and prints the summary. The start and wait logic stays as it is, and only its failure paths change from returning exit code 1 to returning false. Main turns that false back into exit code 1.

I choose the median rather than the mean because the typical disturbance is one-sided: a cold first start is slower, sometimes by a lot, and it would pull a mean upwards. Discarding the first run would be another option, but it would hide a cost that someone may want to see, and it does nothing about a slow run later in the series. Printing the fastest and slowest ready time on a second line shows the spread, so a reader can judge how far to trust the median.

Suppose three starts become ready after 812.4, 640.2 and 655.0 milliseconds. Under the present lines, passing 3 after the path makes argc equal to 3, so the tool returns 2 without starting anything. Under the new lines the first output line begins with 655.0, followed by the median working set, and the second line reads "640.2 812.4". The mean would have been about 702.5, which is close to none of the three starts.

An even count needs a rule, and I take the midpoint of the two middle values. With two runs whose working sets are 10000000 and 10000400 bytes, the result is 10000200. I compute it as the lower value plus half the difference, so the sum of two large sizes cannot overflow on a 32-bit build. For byte counts the halving rounds down, which does not matter at this scale. The ready time and the working set get separate medians, so the two numbers on the first line may come from different runs.

Repeating raises a question that a single start does not have: what if the program is still running when the next start is due? Today the result of WaitForSingleObject is ignored, which is harmless when the tool is about to finish anyway. In a series, a leftover instance would compete with the next start for processor time, and a program that allows only one instance might hand over to the old one and never show a window. So measure records whether the wait ended with WAIT_OBJECT_0, and main returns 1 if a run other than the last has not ended within those 10 seconds. The last run keeps today's tolerance, so a plain single measurement does not start failing because of a slow exit.

Failure in the middle of a series should not yield a summary of fewer runs than were asked for. If any measure call returns false, main returns 1 before printing anything. For one run this matches the present behaviour, where both failing returns come before the printf. A program that never becomes ready is still left running, as it is now; the series stops there, so no later run is affected by it.

The run count is parsed with strtol and its end pointer. An argument such as "5x" leaves a character behind, while "0", "-2" and an empty string give a value below 1, and all of these return 2, the code already used for wrong arguments. I set no upper limit, because a large count only costs the user's own time.

One timing detail changes for existing use. The line is now printed after the program has been asked to exit and the wait is over, whereas today it appears before that. The text and the exit code are the same, so a script that reads the output once the tool has finished gets what it gets now. Printing inside measure for the single-run case would preserve the moment, but it would split the output over two places for little benefit. The usage comment at the top also has to describe the new argument and the second line.

A test should pin down the argument handling first, since it needs no window: no arguments, a count of "0" and a count of "5x" must all return 2. With a small windowed program, leaving the count out should print exactly one line, and a count of 3 should print two, with the first median lying between the two values of the second line. The median itself deserves checks with an odd count, an even count and a single value, where it must return that value unchanged.

@@ -4,13 +4,20 @@
 // item list takes input after the start-up pass. Then reads the working set and ends the
 // program through its own exit command.
 //
-//   qd_startup_timer PROGRAM.exe     prints "READY_MS WORKING_SET_BYTES"
+//   qd_startup_timer PROGRAM.exe [RUNS]     prints "READY_MS WORKING_SET_BYTES"
+//
+// RUNS (1 if left out) starts the program that many times, one after the
+// other, and prints the medians. Above 1, a second line gives the spread of
+// the ready times: "FASTEST_MS SLOWEST_MS".
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ui/MainMenu.h"
 
@@ -54,12 +61,28 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-} // namespace
+// What one start of the program gave.
+struct Sample {
+    double readyMs = 0;
+    size_t workingSet = 0;
+    bool ended = false; // it exited in time when asked to
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::string command = std::string("\"") + argv[1] + "\"";
-    std::string folder = argv[1];
+// The middle value, or the midpoint of the two middle ones. Not for an empty list.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    const T lower = values[middle - 1];
+    return lower + (values[middle] - lower) / 2;
+}
+
+// Starts the program once, times it and ends it. False if it did not start
+// or never became ready.
+bool measure(const char* program, Sample& sample) {
+    std::string command = std::string("\"") + program + "\"";
+    std::string folder = program;
     folder.erase(folder.find_last_of("\\/") + 1);
     STARTUPINFOA startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
@@ -67,7 +90,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-        return 1;
+        return false;
     // The pass disables the list right after the window shows: ready is the
     // last moment it became usable, once it has stayed so for a while.
     double readyAt = -1;
@@ -83,10 +106,11 @@
         if (readyAt >= 0 && msSince(start) - readyAt > 300) break;
         Sleep(1);
     }
-    if (readyAt < 0) return 1;
+    if (readyAt < 0) return false;
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
     GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters));
-    std::printf("%.1f %zu\n", readyAt, counters.WorkingSetSize);
+    sample.readyMs = readyAt;
+    sample.workingSet = counters.WorkingSetSize;
     char name[32] = "";
     GetClassNameA(window, name, sizeof(name));
     // The launcher's caption close only hides it by default: its Exit ends it.
@@ -94,8 +118,36 @@
         PostMessageA(window, WM_COMMAND, qd::Pop1_Exit, 0);
     else
         PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    sample.ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return 2;
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end || runs < 1) return 2;
+    }
+    std::vector<double> readyMs;
+    std::vector<size_t> workingSets;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(argv[1], sample)) return 1;
+        // An instance still running would disturb the next start.
+        if (!sample.ended && run + 1 < runs) return 1;
+        readyMs.push_back(sample.readyMs);
+        workingSets.push_back(sample.workingSet);
+    }
+    std::printf("%.1f %zu\n", median(readyMs), median(workingSets));
+    if (runs > 1) {
+        const auto spread = std::minmax_element(readyMs.begin(), readyMs.end());
+        std::printf("%.1f %.1f\n", *spread.first, *spread.second);
+    }
     return 0;
 }
